The image tests for data sets leave several outcomes unchecked. Nothing covers declining the grey question when a grey bitmap is pasted, cancelling the conversion dialog, choosing the mean grey of a colour picture in that dialog, or exporting over a picture that already exists with save index 1 or 2. A regression there could overwrite a user's picture or fill a set with wrong values unnoticed. Please cover these cases and check the four grids the dialog offers for one colour picture. The image export and import tests should also stop repeating argument casts and dialog handling.

The image tests already check a good deal, but they follow one path through each decision the user or a script can make. The clipboard test answers the grey question with Yes and stops there. The export test runs save index 1 on a new name and index 3 for a numbered name. The import test picks the weighted grey in the dialog and the colour numbers through OPEN. Other branches of the same decisions have no check, and a mistake in them would go unnoticed.

The export branch matters most, because it decides whether an existing file survives. The interface of DsetFiles describes SAVEIMG's save index: 1 overwrites, 2 numbers the name when the file exists, and 3 and above always number. In the present export test the first save with index 1 creates the picture, so it does not show that an older picture is replaced. Index 2 does not occur in it.

I want one test that follows a single name through these cases. A 2 × 2 grid filled with 10 is saved with index 2 while the name is free, so the plain file must exist with red 10 in its first pixel. The grid is then filled with 20 and saved with index 2 again. Now bild.bmp must still show 10, and bild001.bmp must show 20. A last save with index 1 and the value 30 must turn bild.bmp into 30 and leave bild001.bmp at 20.

Constant grids suit this test because the export takes red from the low eight bits of the value. The values 10, 20 and 30 therefore come back as red levels that identify which save wrote a file. I infer the name bild001.bmp from the existing check for index 3, which expects that name when bild.bmp is already there. Index 2 probably uses the same numbering, since its description differs only in when it numbers.

For the clipboard, the two-pixel grey image stays where it is and is pasted a second time with No as the answer. With Yes, the second pixel gives 90, which is what the present check expects. With No, the image should be treated like any other bitmap, so the value is 90 + 90 · 256 + 90 · 65536, which is 5921370. The first pixel gives the same sum with 40. The box count of two shows that the question really comes again and that the earlier answer is not silently reused.

The conversion dialog shows five rows for a colour picture. Row 2 is the weighted grey in the present import test, and row 0 keeps the colour numbers. A one-channel picture has four rows, and its third choice is the mean, because the weighted grey is left out. For a colour picture the mean therefore belongs in row 3, a row for which the import test has no check.

I prefer to run rows 0 to 3 on the same picture rather than add a single check for row 3. With one source, an exchange of two rows shows at once, because the pure green pixel has a different expected result in each. Row 0 gives 65280 as a colour number. Row 1 gives the 16-bit words 0, 65280 and 0. Row 2 gives 0.002292879184406859 · 65280, about 149.68, and row 3 gives 85, a third of 255.

The words in row 1 deserve an exact expectation. The present weighted-grey check multiplies its factor by 255 * 256 and calls that the 16-bit word, so an 8-bit level is scaled by 256 and not by 257. The bottom right corner of the picture is the grey pixel with level 3, so each of its words must be 768. This ties the stored pixels to the arithmetic that the grey conversions rely on.

The script's OPENIMG can be compared with the dialog as well. Mode 0 gives the colour numbers and mode 3 the mean, as the present calls with the arrays colours and mean show. I compare the whole grids for these two modes with rows 0 and 3. I do not assert modes 1 and 2, because the present calls do not establish what those numbers mean, and a guess has no place in a test.

Cancelling the dialog needs its own test. The interface describes an empty error text as the sign of a cancelled image import, so no box should come up and the number of filled sets should be 0. Set 0 carries arrays, the name Messung and a source from the fixture, which makes it a good witness: all of them must be as before, and Z must still have no dimensions. The same cancellation through OPEN must answer 0 and leave the empty set 1 without arrays.

Adding these cases in the present style would make the tests harder to read. Most SAVEIMG or OPENIMG calls declare a small int32_t array, cast two pointers to intptr_t and spread over five lines. The import tests also repeat a lambda that reads the caption, counts the rows and chooses one. The value that distinguishes one case from the next is buried in that.

So I put the repeated parts into the fixture. One helper takes the set, the file and the save index, another takes the set, the file and the image mode, and both go through the existing Code function, so the request itself is unchanged. The argument array lives on the helper's stack while Code sends the request and waits for its answer, just as the local arrays do today. Each helper returns the answer, so the checks and their BoxTexts messages stay in the tests.

For the dialog, a helper arranges the choice of a row and records the caption and the row count in a fixture member. The record is cleared before each use, so a dialog that never appears cannot pass a check with values left from an earlier one. I prefer a member to references to local variables because the action runs later, inside the modal loop. OPEN uses the same helper before its own request, while the import by kind goes through a small wrapper around ImportFileInto.

The checks that exist today keep their expectations: the FITS case still wants four rows and the word 2008, and the failed export still wants 0 and its message. What the tests must pin down is the result a user meets, namely which file survives, which numbers land in Z, and that a cancelled dialog leaves the set alone. The part that rests on inference is the numbered name for index 2, so that is the expectation to look at first if the new export test fails.

@@ -92,6 +92,47 @@
         return image;
     }
 
+    // An address as the command language passes it.
+    static intptr_t Address(const void* p) { return reinterpret_cast<intptr_t>(p); }
+    // SAVEIMG of set n under the file name with the save index; the answer.
+    int32_t SaveImage(int32_t n, const std::string& file, int32_t saveIndex) {
+        const int32_t values[3] = {saveIndex, 0, 0};
+        return Code(1025, n, Address(file.c_str()), Address(values));
+    }
+    // OPENIMG of the file into set n with the image mode; the answer.
+    int32_t OpenImage(int32_t n, const std::string& file, int32_t mode) {
+        const int32_t values[2] = {mode, 0};
+        return Code(1021, n, Address(file.c_str()), Address(values));
+    }
+    // Answers the next conversion dialog with the row; what the dialog showed is
+    // in `conversion` afterwards.
+    void ChooseConversion(int row) {
+        conversion = ConversionDialog();
+        driver.OnNextModal([this, row](win::Window& w) {
+            conversion.caption = w.GetWindowText();
+            conversion.rows = D(w).DlgItem<IdxListBox>(IDC_SEL_LIST)->List()->count();
+            ChooseRow(w, row);
+        });
+    }
+    // Imports the image file by its kind into set 0 with the row of the conversion
+    // dialog; the number of sets filled.
+    int32_t ImportImage(const std::string& file, int row) {
+        ChooseConversion(row);
+        return client->Files().ImportFileInto(kImportModeAuto, file.c_str(), 0);
+    }
+    // The 16-bit colour words a grid of pixels holds at (x, y).
+    static dRGB16 PixelAt(const Arry& z, int32_t x, int32_t y) {
+        dRGB16 px;
+        std::memcpy(&px, z.Array2DElementPtr(x, y), sizeof px);
+        return px;
+    }
+
+    // The conversion dialog answered last: its caption and number of choices.
+    struct ConversionDialog {
+        std::string caption;
+        int rows = 0;
+    };
+    ConversionDialog conversion;
     TempFolder folder;
     TestDriver driver;
 };
@@ -182,6 +223,13 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].caption, "Bitmap-Import:");
     EXPECT_NEAR(client->At(1)->Z.Array2DElement(1, 0), 90, 1e-9);
+
+    // Answered with No, it gives colour numbers like any other bitmap.
+    driver.AnswerNextBox(win::IDNO);
+    EXPECT_TRUE(client->Files().PasteIntoDataSet(1, 0)) << BoxTexts();
+    EXPECT_EQ(driver.Boxes().size(), 2u) << "the question comes every time";
+    EXPECT_EQ(client->At(1)->Z.Array2DElement(0, 0), 40 + 40 * 256 + 40 * 65536);
+    EXPECT_EQ(client->At(1)->Z.Array2DElement(1, 0), 90 + 90 * 256 + 90 * 65536);
 }
 
 // A script's paste into an array takes a bitmap as its colours.
@@ -231,11 +279,7 @@
     StoreGrid(client->At(1)->Z, 3, 2,
               [](int32_t i, int32_t j) { return double(i * 100 + j * 65536); });
     const std::string file = folder.File("bild.bmp");
-    const int32_t values[3] = {1, 0, 0};
-    EXPECT_EQ(
-        Code(1025, 1, reinterpret_cast<intptr_t>(file.c_str()), reinterpret_cast<intptr_t>(values)),
-        1)
-        << BoxTexts();
+    EXPECT_EQ(SaveImage(1, file, 1), 1) << BoxTexts();
     QImage back(QString::fromStdString(file));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(3, 2));
@@ -244,17 +288,11 @@
     EXPECT_EQ(back.pixel(1, 0), qRgb(100, 0, 1));
     EXPECT_EQ(client->At(1)->Source(), file);
 
-    const int32_t numbered[3] = {3, 0, 0};
-    EXPECT_EQ(Code(1025, 1, reinterpret_cast<intptr_t>(file.c_str()),
-                   reinterpret_cast<intptr_t>(numbered)),
-              1)
-        << BoxTexts();
+    EXPECT_EQ(SaveImage(1, file, 3), 1) << BoxTexts();
     EXPECT_TRUE(QImage(QString::fromStdString(folder.File("bild001.bmp"))).size() == QSize(3, 2));
 
     const std::string other = folder.File("kurve.png");
-    EXPECT_EQ(Code(1025, 0, reinterpret_cast<intptr_t>(other.c_str()),
-                   reinterpret_cast<intptr_t>(values)),
-              0);
+    EXPECT_EQ(SaveImage(0, other, 1), 0);
     EXPECT_FALSE(std::ifstream(other).good());
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_NE(driver.Boxes()[0].text.find("Der Datensatz kann nicht in eine Bitmap umgewandelt "
@@ -269,32 +307,51 @@
     StoreGrid(client->At(1)->Z, 4, 3,
               [](int32_t i, int32_t j) { return double(i * 70 + j * 256 * 90 + 65536 * (i + j)); });
     const std::string file = folder.File("gitter.tif");
-    const int32_t overwrite[3] = {1, 0, 0};
-    ASSERT_EQ(Code(1025, 1, reinterpret_cast<intptr_t>(file.c_str()),
-                   reinterpret_cast<intptr_t>(overwrite)),
-              1)
-        << BoxTexts();
+    ASSERT_EQ(SaveImage(1, file, 1), 1) << BoxTexts();
     std::ifstream in(file, std::ios::binary);
     char head[4] = {};
     in.read(head, 4);
     EXPECT_TRUE(std::string(head, 4) == std::string("II*\0", 4) ||
                 std::string(head, 4) == std::string("MM\0*", 4));
-    const int32_t colours[2] = {0, 0};
-    ASSERT_EQ(Code(1021, 0, reinterpret_cast<intptr_t>(file.c_str()),
-                   reinterpret_cast<intptr_t>(colours)),
-              1)
-        << BoxTexts();
+    ASSERT_EQ(OpenImage(0, file, 0), 1) << BoxTexts();
     EXPECT_EQ(Values(client->At(0)->Z), Values(client->At(1)->Z));
+}
+
+// Save index 2 takes the name as it is while it is free and numbers it once the
+// file exists; save index 1 replaces the existing picture. Neither asks.
+TEST_F(DsetObjectsTest, TheSaveIndexDecidesWhatBecomesOfAnExistingPicture) {
+    const auto fill = [&](double value) {
+        StoreGrid(client->At(1)->Z, 2, 2, [value](int32_t, int32_t) { return value; });
+    };
+    // The red level of a picture's first pixel tells which save wrote it.
+    const auto red = [](const std::string& name) {
+        const QImage image(QString::fromStdString(name));
+        return image.isNull() ? -1 : qRed(image.pixel(0, 0));
+    };
+    const std::string file = folder.File("bild.bmp");
+    const std::string numbered = folder.File("bild001.bmp");
+    fill(10);
+    EXPECT_EQ(SaveImage(1, file, 2), 1) << BoxTexts();
+    EXPECT_EQ(red(file), 10);
+    EXPECT_FALSE(std::ifstream(numbered).good()) << "a free name gets no number";
+
+    fill(20);
+    EXPECT_EQ(SaveImage(1, file, 2), 1) << BoxTexts();
+    EXPECT_EQ(red(file), 10) << "the existing picture stays";
+    EXPECT_EQ(red(numbered), 20);
+
+    fill(30);
+    EXPECT_EQ(SaveImage(1, file, 1), 1) << BoxTexts();
+    EXPECT_EQ(red(file), 30);
+    EXPECT_EQ(red(numbered), 20);
+    EXPECT_TRUE(driver.Boxes().empty()) << BoxTexts();
 }
 
 // A file that cannot be written gives the message, and the set keeps its source.
 TEST_F(DsetObjectsTest, AnImageThatCannotBeWrittenIsReported) {
     StoreGrid(client->At(1)->Z, 2, 2, [](int32_t, int32_t) { return 1.0; });
     const std::string file = folder.File("fehlt/bild.bmp");
-    const int32_t values[3] = {1, 0, 0};
-    EXPECT_EQ(
-        Code(1025, 1, reinterpret_cast<intptr_t>(file.c_str()), reinterpret_cast<intptr_t>(values)),
-        0);
+    EXPECT_EQ(SaveImage(1, file, 1), 0);
     EXPECT_TRUE(client->At(1)->Source().empty());
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_TRUE(BoxSays(driver, 0, "Fehler beim Schreiben der Bitmap!")) << BoxTexts();
@@ -305,11 +362,7 @@
 TEST_F(DsetObjectsTest, ImageFilesImportAsZWithTheChosenConversion) {
     const std::string file = folder.File("foto.png");
     ASSERT_TRUE(Picture().save(QString::fromStdString(file), "PNG"));
-    const int32_t mean[2] = {3, 0};
-    EXPECT_EQ(
-        Code(1021, 1, reinterpret_cast<intptr_t>(file.c_str()), reinterpret_cast<intptr_t>(mean)),
-        1)
-        << BoxTexts();
+    EXPECT_EQ(OpenImage(1, file, 3), 1) << BoxTexts();
     ASSERT_EQ(client->Count(), 2) << "the set is overwritten";
     const VelquoData* set = client->At(1);
     ASSERT_EQ(set->Z.NumDims(), 2);
@@ -319,24 +372,17 @@
     EXPECT_EQ(set->Source(), file);
     EXPECT_NE(std::string(set->Name()).find("foto.png"), std::string::npos) << set->Name();
 
-    std::string caption;
-    int rows = 0;
-    driver.OnNextModal([&](win::Window& w) {
-        caption = w.GetWindowText();
-        rows = static_cast<win::Dialog&>(w).DlgItem<IdxListBox>(IDC_SEL_LIST)->List()->count();
-        ChooseRow(w, 2);
-    });
-    EXPECT_EQ(client->Files().ImportFileInto(kImportModeAuto, file.c_str(), 0), 1) << BoxTexts();
-    EXPECT_EQ(caption, "Zielformat für Bild-Import:");
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(ImportImage(file, 2), 1) << BoxTexts();
+    EXPECT_EQ(conversion.caption, "Zielformat für Bild-Import:");
+    EXPECT_EQ(conversion.rows, 5);
     // The weighted grey of pure green: its factor on the 16-bit word.
     EXPECT_NEAR(client->At(0)->Z.Array2DElement(1, 1), 0.002292879184406859 * 255 * 256, 1e-9);
 
     // OPEN reads an image into its set the same way; the dialog's first choice
     // keeps the colour numbers.
-    driver.OnNextModal([](win::Window& w) { ChooseRow(w, 0); });
+    ChooseConversion(0);
     const int32_t before = client->Count();
-    EXPECT_EQ(Code(1017, 1, reinterpret_cast<intptr_t>(file.c_str()), 0), 1) << BoxTexts();
+    EXPECT_EQ(Code(1017, 1, Address(file.c_str()), 0), 1) << BoxTexts();
     EXPECT_EQ(client->Count(), before);
     EXPECT_EQ(client->At(1)->Z.Array2DElement(2, 1), 255 * 65536);
 
@@ -346,13 +392,70 @@
     plain.setPixel(0, 0, qRgb(30, 30, 30));
     plain.setPixel(1, 0, qRgb(60, 60, 60));
     ASSERT_TRUE(plain.save(QString::fromStdString(grey), "PNG"));
-    driver.OnNextModal([&](win::Window& w) {
-        rows = static_cast<win::Dialog&>(w).DlgItem<IdxListBox>(IDC_SEL_LIST)->List()->count();
-        ChooseRow(w, 2);
-    });
-    EXPECT_EQ(Code(1017, 1, reinterpret_cast<intptr_t>(grey.c_str()), 0), 1) << BoxTexts();
-    EXPECT_EQ(rows, 4);
+    ChooseConversion(2);
+    EXPECT_EQ(Code(1017, 1, Address(grey.c_str()), 0), 1) << BoxTexts();
+    EXPECT_EQ(conversion.rows, 4);
     EXPECT_NEAR(client->At(1)->Z.Array2DElement(1, 0), 60, 1e-6);
+}
+
+// The four grids the dialog offers for one colour picture: the colour numbers,
+// the pixels' 16-bit words, the weighted grey and the mean grey. The script's
+// modes 0 and 3 give the same grids as the dialog's first and fourth choice.
+TEST_F(DsetObjectsTest, EachConversionOfAColourPictureMakesItsOwnGrid) {
+    const std::string file = folder.File("foto.png");
+    ASSERT_TRUE(Picture().save(QString::fromStdString(file), "PNG"));
+
+    ASSERT_EQ(ImportImage(file, 0), 1) << BoxTexts();
+    EXPECT_EQ(client->At(0)->Z.Array2DElement(0, 1), 255);
+    EXPECT_EQ(client->At(0)->Z.Array2DElement(1, 1), 255 * 256);
+    EXPECT_EQ(client->At(0)->Z.Array2DElement(0, 0), 1 + 256 + 65536);
+    const std::vector<double> colours = Values(client->At(0)->Z);
+    ASSERT_EQ(OpenImage(1, file, 0), 1) << BoxTexts();
+    EXPECT_EQ(Values(client->At(1)->Z), colours);
+
+    // An 8-bit level is the upper byte of its word.
+    ASSERT_EQ(ImportImage(file, 1), 1) << BoxTexts();
+    const dRGB16 green = PixelAt(client->At(0)->Z, 1, 1);
+    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.g, 255 * 256);
+    EXPECT_EQ(green.b, 0);
+    const dRGB16 grey = PixelAt(client->At(0)->Z, 2, 0);
+    EXPECT_EQ(grey.r, 3 * 256);
+    EXPECT_EQ(grey.g, 3 * 256);
+    EXPECT_EQ(grey.b, 3 * 256);
+
+    ASSERT_EQ(ImportImage(file, 2), 1) << BoxTexts();
+    EXPECT_NEAR(client->At(0)->Z.Array2DElement(1, 1), 0.002292879184406859 * 255 * 256, 1e-9);
+
+    ASSERT_EQ(ImportImage(file, 3), 1) << BoxTexts();
+    EXPECT_NEAR(client->At(0)->Z.Array2DElement(1, 1), 85, 1e-6);
+    EXPECT_NEAR(client->At(0)->Z.Array2DElement(2, 0), 3, 1e-6);
+    const std::vector<double> mean = Values(client->At(0)->Z);
+    ASSERT_EQ(OpenImage(1, file, 3), 1) << BoxTexts();
+    EXPECT_EQ(Values(client->At(1)->Z), mean);
+}
+
+// A cancelled conversion dialog fills no set and shows no box: the set keeps its
+// arrays, its name and its source.
+TEST_F(DsetObjectsTest, ACancelledConversionLeavesTheSetAsItWas) {
+    const std::string file = folder.File("foto.png");
+    ASSERT_TRUE(Picture().save(QString::fromStdString(file), "PNG"));
+    const int32_t sets = client->Count();
+    const auto cancel = [](win::Window& w) { TestDriver::Click(w, win::IDCANCEL); };
+    driver.OnNextModal(cancel);
+    EXPECT_EQ(client->Files().ImportFileInto(kImportModeAuto, file.c_str(), 0), 0);
+    EXPECT_EQ(Values(client->At(0)->X), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(client->At(0)->Y), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(client->At(0)->Z.NumDims(), 0);
+    EXPECT_STREQ(client->At(0)->Name(), "Messung");
+    EXPECT_EQ(client->At(0)->Source(), "/daten/messung.xdf");
+
+    // The script's OPEN answers that no set was filled.
+    driver.OnNextModal(cancel);
+    EXPECT_EQ(Code(1017, 1, Address(file.c_str()), 0), 0);
+    EXPECT_FALSE(client->At(1)->HoldsArrays());
+    EXPECT_EQ(client->Count(), sets);
+    EXPECT_TRUE(driver.Boxes().empty()) << BoxTexts();
 }
 
 // Astronomical images open through the image readers at their full 16 bits: a
@@ -370,27 +473,18 @@
     const std::string file = folder.File("stern.fits");
     ASSERT_EQ(WriteFitsImage(file, image, false, 1, "Stern", FitsWriteOptions{}), nullptr);
 
-    std::string caption;
-    int rows = 0;
-    driver.OnNextModal([&](win::Window& w) {
-        caption = w.GetWindowText();
-        rows = static_cast<win::Dialog&>(w).DlgItem<IdxListBox>(IDC_SEL_LIST)->List()->count();
-        ChooseRow(w, 1);
-    });
-    EXPECT_EQ(client->Files().ImportFileInto(kImportModeAuto, file.c_str(), 0), 1) << BoxTexts();
-    EXPECT_EQ(caption, "Zielformat für Bild-Import:");
-    EXPECT_EQ(rows, 4) << "a grey frame offers no weighted grey";
+    EXPECT_EQ(ImportImage(file, 1), 1) << BoxTexts();
+    EXPECT_EQ(conversion.caption, "Zielformat für Bild-Import:");
+    EXPECT_EQ(conversion.rows, 4) << "a grey frame offers no weighted grey";
     const Arry& z = client->At(0)->Z;
     ASSERT_EQ(z.NumDims(), 2);
     ASSERT_EQ(z.DimSize(0), 3);
-    dRGB16 px;
-    std::memcpy(&px, z.Array2DElementPtr(2, 1), sizeof px);
+    dRGB16 px = PixelAt(z, 2, 1);
     EXPECT_EQ(px.r, 2008);
     EXPECT_EQ(px.g, 2008);
 
     // The mean grey keeps the fraction of 8-bit units.
-    driver.OnNextModal([](win::Window& w) { ChooseRow(w, 2); });
-    EXPECT_EQ(client->Files().ImportFileInto(kImportModeAuto, file.c_str(), 0), 1) << BoxTexts();
+    EXPECT_EQ(ImportImage(file, 2), 1) << BoxTexts();
     EXPECT_NEAR(client->At(0)->Z.Array2DElement(1, 0), 1001 * 3 * 0.001302083333, 1e-9);
 
     // A video of several key frames asks which one; the first is kept here.
